The kill test for INI saves doesn't check how a save's process ends. A save that crashes before its temporary file is seen counts as a successful kill in a round, because the old text is still there. If the first, uninterrupted save dies and leaves its temporary file behind, the test waits forever. An exception in the child process escapes into the test body there. A save that fails by itself should fail the test promptly and say how it ended, a save that completes must leave the new text, and the printed summary should count only real kills.

The test rests on child processes that run SaveSections, and its conclusions are only as good as its knowledge of how those children end. At present that knowledge is lost in several places. The file's content is checked carefully, but a child that breaks by itself can look just like a child that the test kills.

The first place is StartSave. The child constructs the IniFile, calls SaveSections and then calls _exit(0), with nothing around them to catch an exception. WriteFileAtomically raises std::system_error on failure, and SaveSections probably goes through it, so a full disk is enough to raise one. The exception then leaves StartSave inside the child, which is a copy of the whole test process. It unwinds the test body there, and the copy probably destroys its TempDir, which removes the folder that the parent is still using. The child has to end inside StartSave whatever happens.

The second place is WaitForWriting. It polls with waitpid and WNOHANG, and when that call returns the pid, the child is reaped and its status sits in a local variable that is thrown away. The function then returns std::nullopt, which tells the caller that the child ended but not how.

The first save shows the consequence. Suppose its process dies with SIGSEGV, signal 11, before the temporary file appears. WaitForWriting reaps it, and the later waitpid(first, &status, 0) has no child left to wait for, so it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion about a clean exit passes for a crashed process. The test does stop at ASSERT_NE, because the text has not changed, but that message says nothing about a crash. With the change, ReapSave gets the real status, and the assertion fails with "the save was ended by signal 11".

In a round the same crash isn't noticed at all. WaitForWriting returns std::nullopt, the body of the if is skipped, the file still equals oldText, and the round passes as if the old text had survived a kill. If the crash comes after the temporary file is seen, kill and waitpid do run, but nobody reads status afterwards. If every save in the loop crashed early, the loop would still be content, which is the opposite of what a reliability test is for.

There is also a hang. After the first WaitForWriting, the test loops until OtherFiles returns an empty list. A process that dies between creating its temporary file and renaming it leaves that file there, and only a later save would remove it. No later save starts while the loop runs, so the loop never ends. The wait needs a second way out, namely the end of the process.

I want one rule for all of this: looking at a child never consumes its status, and exactly one function reaps it. POSIX offers this directly through waitid with WNOWAIT, which reports a child that has ended and leaves it waitable. HasEnded wraps that call. With WNOHANG and no ended child, waitid succeeds without naming a pid, so I clear the siginfo_t first and compare si_pid with the pid. If waitid itself fails, HasEnded answers true, because a polling loop must not spin on a process that cannot be examined. ReapSave then reports the trouble.

The alternative that the code suggests is to let WaitForWriting hand back the status along with the moment. That would work, but each caller would then have to know whether the child is already reaped, and the first save's second loop would need the same care again. Keeping WaitForWriting's signature and its meaning of std::nullopt, and leaving the child waitable, lets both callers simply reap afterwards without a condition.

ReapSave returns a small SaveEnd with two flags and a text. Completed means exit code 0, which StartSave's child reaches only after SaveSections returns. Killed means that SIGKILL ended the process. Neither flag is set for any other ending, and the text names the signal or the exit code. In the child I catch std::exception, write what() to stderr and exit with 1, and any other exception also exits with 1. I use std::fprintf rather than std::cerr, because std::cerr is tied to std::cout and could flush output that the child inherits from the parent. _exit(0) stays inside the try block, so a successful child still leaves without destroying its IniFile, as it does today.

In a round a completed save is normal. The delay goes up to one and a half times the measured window, so some kills arrive when the process has already ended, and a very quick save can finish before its temporary file is seen. Sending SIGKILL to an ended but unreaped child does no harm, and its status still says exit code 0. So the round accepts Completed and Killed and fails on anything else.

For a completed save I can also ask for more than the old text or the new one. If SaveSections has returned in the child, the file must hold newText. The first save proves that this input leads to that text, and each round starts again from oldText with the same reversed sections. A killed save may still leave either text, since the kill can land on either side of the rename, so for it the existing check remains the right one.

The summary line needs the same honesty. It prints rounds followed by "kills", whatever happened in the rounds. Take 20 rounds in which 5 saves end before their kill: today the line claims 20 kills, and with the new counter it says 20 rounds and 15 saves killed. I don't assert a minimum number of kills. On a fast file system most saves could finish first, and the test would then fail because of the machine's speed rather than a fault in saving.

The window calculation deserves a small correction while its neighbours change. It subtracts writing.value_or(Clock::now()) from another Clock::now(), and the order of these two calls is not specified. When the writing was not seen, the difference could in principle be slightly negative, and a negative upper bound is invalid for uniform_int_distribution with a lower bound of 0. I make that case an explicit zero. When the writing was seen, the measurement stays as it is.

What still has to be checked is the behaviour when a save really breaks. Temporarily raising an exception in the child should give a message on stderr and a failure that names exit code 1, and aborting there should name the signal. Neither may hang. With a healthy save, the file checks, the limit of one leftover and the random delays work as before, so a run with a fixed seed draws from the same distribution whenever the window measures the same.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -59,29 +61,68 @@
 }
 
 // A child process that saves the sections into the file, as the editor's save command does.
+// It exits with 0 once the save has returned and with 1 when the save raised: an exception must
+// not leave this function in the child, which would go on as a second copy of the test.
 pid_t StartSave(const fs::path& path, const std::vector<const SectionSettings*>& sections) {
     const pid_t pid = fork();
     if (pid == 0) {
-        config::IniFile ini(path.string());
-        config::SaveSections(ini, sections);
-        _exit(0);
+        try {
+            config::IniFile ini(path.string());
+            config::SaveSections(ini, sections);
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the save raised: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
     }
     return pid;
+}
+
+// Whether the child has ended (or cannot be examined). It stays waitable, so that ReapSave
+// still learns how it ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// How the process of a save ended; neither flag is set when it failed by itself.
+struct SaveEnd {
+    bool Completed = false;  // the save returned and the process exited with 0
+    bool Killed = false;     // SIGKILL ended the process
+    std::string Text;        // the end in words, for a failure message
+};
+
+// Waits for the child to end and takes its status; called once for every started save.
+SaveEnd ReapSave(pid_t pid) {
+    SaveEnd end;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        end.Text = "the process of the save could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+        end.Killed = WTERMSIG(status) == SIGKILL;
+        end.Text = "the save was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        end.Completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        end.Text = "the save exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return end;
 }
 
 // Waits until the save's temporary file appears (a file that was not there before it started),
 // that is until it starts writing, and returns that moment; std::nullopt when the child ended
-// first.
+// first. Either way the child is left for ReapSave.
 std::optional<Clock::time_point> WaitForWriting(pid_t pid, const fs::path& folder,
                                                 const std::vector<std::string>& before) {
-    int status = 0;
     for (;;) {
         for (const std::string& name : OtherFiles(folder)) {
             if (std::find(before.begin(), before.end(), name) == before.end()) {
                 return Clock::now();
             }
         }
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (HasEnded(pid)) {
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -111,15 +152,16 @@
     const pid_t first = StartSave(path, reversed);
     ASSERT_GT(first, 0);
     const auto writing = WaitForWriting(first, folder.Path(), {});
-    // The writing ends when the temporary file has been renamed over the old one.
-    while (!OtherFiles(folder.Path()).empty()) {
+    // The writing ends when the temporary file has been renamed over the old one. A save that
+    // breaks may leave its temporary file behind, so the end of its process ends the wait too.
+    while (!OtherFiles(folder.Path()).empty() && !HasEnded(first)) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    // Zero when the save ended before its temporary file was seen.
     const auto window = std::chrono::duration_cast<std::chrono::microseconds>(
-        Clock::now() - writing.value_or(Clock::now()));
-    int status = 0;
-    waitpid(first, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        writing ? Clock::now() - *writing : Clock::duration::zero());
+    const SaveEnd firstEnd = ReapSave(first);
+    ASSERT_TRUE(firstEnd.Completed) << firstEnd.Text;
     const std::string newText = test::ReadFile(path);
     ASSERT_NE(oldText, newText);
 
@@ -128,6 +170,7 @@
     std::uniform_int_distribution<long> delays(0, window.count() * 3 / 2);
     int oldKept = 0;
     int newKept = 0;
+    int killed = 0;
     std::size_t mostLeftovers = 0;
     const int rounds = 10 * test::KillRounds(2);
     for (int round = 1; round <= rounds; ++round) {
@@ -141,17 +184,26 @@
         if (WaitForWriting(pid, folder.Path(), before)) {
             std::this_thread::sleep_for(delay);
             ::kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        }
+        // The save may have ended before its kill, but it must not have failed by itself.
+        const SaveEnd end = ReapSave(pid);
+        ASSERT_TRUE(end.Completed || end.Killed) << end.Text;
+        killed += end.Killed ? 1 : 0;
 
         const std::string text = test::ReadFile(path);
+        if (end.Completed) {
+            ASSERT_TRUE(text == newText)
+                << "the save ended before its kill, but the file (" << text.size()
+                << " bytes) does not hold the new text";
+        }
         ASSERT_TRUE(text == oldText || text == newText)
             << "the file holds " << text.size() << " bytes, neither the old text ("
             << oldText.size() << ") nor the new one (" << newText.size() << ")";
         (text == oldText ? oldKept : newKept) += 1;
         mostLeftovers = std::max(mostLeftovers, OtherFiles(folder.Path()).size());
     }
-    std::cout << "writing takes " << window.count() << " us; " << rounds << " kills: old text "
+    std::cout << "writing takes " << window.count() << " us; " << rounds << " rounds, " << killed
+              << " saves killed before they ended: old text "
               << oldKept << ", new text " << newKept << ", at most " << mostLeftovers
               << " temporary files at once\n";
     EXPECT_LE(mostLeftovers, 1U) << "temporary files of killed saves pile up";
